The saved-gateways test for a missing string-cipher key does not put the process environment back properly. If the key-file variable was unset beforehand, it ends up set to an empty value, and an exception halfway through leaves the variable pointing at a missing file. The test should leave the variable as it found it, set or unset, so that later tests in the same process are unaffected.

MissingCipherKeyIsAnErrorAndDropsNothing saves the key-file variable with qgetenv(), points it at a file that does not exist, and writes the saved bytes back with qputenv() at the end of each round. The flaw is that qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved value therefore loses that distinction, and qputenv() with an empty value creates an empty variable on Unix-like systems. The state that the comment promises to put back is not restored when the variable was unset.

With the variable set to /tmp/a.key, the present code saves /tmp/a.key and writes it back, which is correct. With the variable unset, keyFile is empty, and after the first round the variable exists with an empty value. The lookup falls back to other key locations when the variable names no file, but whether it treats an empty value like an unset one is a detail of the cipher code that a test should not depend on. With the new code the first input gives the same result, and the second one ends in qunsetenv(), so the variable is absent again.

There is a second hole in the same place. The restore is an ordinary statement at the bottom of the loop body, so an exception from fresh(), for example, skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the missing key file still configured and probably fail for a reason unrelated to its own subject. A plain if around the final qputenv() would cure the unset case but not this one. I therefore prefer a small scope object, CipherKeyFileOverride. Its constructor remembers both whether the variable was set and its value, and its destructor restores them on any way out of the scope.

The reload has to move together with the variable, because the key is read again only after reloadStringCipherKey(). The constructor calls it after qputenv(), and the destructor calls it after restoring. In the loop the object is declared before the store, so the missing key is in effect when fresh() reads the archive, and the store is destroyed before the key returns. I delete the copy operations, since a second copy would restore the variable twice, possibly at the wrong moment.

The test should also pin down the restoration itself. I record keyFileSet next to keyFile before the rounds and compare both after the loop. Comparing only the value would miss the very case at issue, because an unset variable and an empty one read the same through qgetenv(). The final check that the entries read normally with the key back stays in place and now runs under the environment that the test started with. Nothing outside the test code has to change.

@@ -13,6 +13,31 @@
 using kova::profile::KovaProfilePtr;
 
 namespace {
+
+// Points the string-cipher key at another file for one scope. The environment belongs to the whole
+// process, so the destructor puts the variable back on every way out of the scope. A variable that
+// was unset becomes unset again, not empty.
+class CipherKeyFileOverride {
+public:
+  explicit CipherKeyFileOverride(const QString &path)
+      : wasSet_(qEnvironmentVariableIsSet(kStringCipherKeyEnv)), previous_(qgetenv(kStringCipherKeyEnv)) {
+    qputenv(kStringCipherKeyEnv, path.toUtf8());
+    reloadStringCipherKey();
+  }
+  ~CipherKeyFileOverride() {
+    if (wasSet_)
+      qputenv(kStringCipherKeyEnv, previous_);
+    else
+      qunsetenv(kStringCipherKeyEnv);
+    reloadStringCipherKey();
+  }
+  CipherKeyFileOverride(const CipherKeyFileOverride &) = delete;
+  CipherKeyFileOverride &operator=(const CipherKeyFileOverride &) = delete;
+
+private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 // Every test works in a temporary folder of its own, which holds both the gateway archive and
 // defaults.ini. Calling fresh() a second time stands in for a restart of the program: the new
@@ -179,8 +204,9 @@
   }
   const QByteArray before = archiveBytes();
   ASSERT_FALSE(before.isEmpty());
-  // The environment belongs to the whole process, so the old value is kept here and put back at
-  // the end of each round.
+  // Compared after the rounds. An unset variable and an empty one both read as empty, so whether
+  // it is set is recorded too.
+  const bool keyFileSet = qEnvironmentVariableIsSet(kova::profile::kStringCipherKeyEnv);
   const QByteArray keyFile = qgetenv(kova::profile::kStringCipherKeyEnv);
   const QString missing = dir_.filePath(QStringLiteral("no-such.key"));
   struct Case {
@@ -193,10 +219,8 @@
     // first matters when saving.
     if (!c.archiveExists)
       QFile::rename(archive(), archive() + ".kept");
-    qputenv(kova::profile::kStringCipherKeyEnv, missing.toUtf8());
-    // The reload must come after the variable is changed and before fresh(), so that the archive
-    // is read with the missing key in effect.
-    kova::profile::reloadStringCipherKey();
+    // Must come before fresh(), so that the archive is read with the missing key in effect.
+    const CipherKeyFileOverride noKey(missing);
     auto s = fresh();
     QString error;
     EXPECT_FALSE(s->addProfile(QStringLiteral("third.example"), QStringLiteral("Third"), &error));
@@ -211,9 +235,9 @@
       EXPECT_FALSE(QFile::exists(archive())); // no archive of entries without addresses
       QFile::rename(archive() + ".kept", archive());
     }
-    qputenv(kova::profile::kStringCipherKeyEnv, keyFile);
-    kova::profile::reloadStringCipherKey();
-  }
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(kova::profile::kStringCipherKeyEnv), keyFileSet);
+  EXPECT_EQ(qgetenv(kova::profile::kStringCipherKeyEnv), keyFile);
   // With the key back, every entry reads as it was.
   auto s = fresh();
   EXPECT_FALSE(s->archiveDamaged());
